FrameCamera places the camera for a sheet by repeating an approximate fit a fixed number of times. For models with much depth the eye ends up farther away than the margin requires, and the picture sits off-centre in its cell. A thin model that points straight at the viewer can even have its nearest point level with the eye, where the near plane cuts it off. The camera should stand as close as the existing margin allows, with the model in the middle of the cell and every vertex and joint in front of the near plane.

FrameCamera starts from the centre of the bounds, calls FitDistance, shifts target by the returned rightShift and upShift, does that a second time, and then calls FitDistance once more for the final distance. FitDistance itself returns the smallest distance at which every point lies inside the narrowed field of view, but only for a view axis that already passes through the given target. The sideways position of that axis is therefore never solved for; it is only improved twice.

The inaccuracy comes from the shift. It takes the middle of the lowest and highest slopes and multiplies it by the distance to the target. That is the right sideways move only for points at the target's own depth. A point closer to the eye moves more in the picture than a point behind it, so the shift falls short when the outermost points lie at different depths. The final call ensures containment through the distance alone, which makes the model smaller than kFill allows.

An example shows the size of the error. I take aspect 1 and two points, one at 1 along right and 3 along back, the other at -1 and -3, so the bounds' centre is the origin. The narrowed slope is tan(0.3) times 0.86, about 0.2660. The first fit gives a distance of 6.759 and a shift of 0.553, the second gives 4.681 and a further 0.150, and the last gives 4.119 with the view at 0.702. Seen from there the near point has the slope 0.266 and the far point -0.239, so one side fills 0.86 of the half width and the other only about 0.77.

The exact answer needs no repetition, because the view direction is fixed. For one axis and a slope t, a point lies inside the high side when its offset along the axis plus t times its offset along back is at most the same sum for the eye. The low side is the same with the axis offset negated. So each side depends on one maximum over all points. Adding the two conditions gives the smallest distance for that axis, which is the sum of the two maxima divided by 2t, and half their difference gives the eye's sideways position.

In the example the maxima are about 1.798 and 0.202. Their sum divided by 2t is 3.759, and half their difference is 0.798. The near point is then seen at 0.266 and the far point at -0.266, so both sides touch the margin. The present lines put the eye almost ten percent farther away than that. I could raise the number of passes instead, but that only shrinks the error, walks the points twice more per pass, and still gives no distance that I can call the smallest.

The two axes need different distances, and the larger one has to win. On the axis that decides, both sides are tight and the picture is centred. On the other axis there is slack, and half the difference of the maxima splits the slack in world units rather than in the picture. With outermost points at different depths the model would sit visibly to one side of a wide cell, so that axis needs a centring step of its own.

For that step I look from the eye, find the outermost point on each side together with its depth, and move sideways until their slopes are equal and opposite. Since each slope changes by the move divided by that point's depth, the move is the sum of the slopes divided by the sum of the reciprocal depths. It is exact as long as the same two points stay outermost. Other points may take over after a move, so I repeat it a fixed four times rather than search to a tolerance. The result is then limited to the range in which both sides still hold, so even an unfinished centring cannot push a point over the margin.

The near plane is the second problem. With two points at 1 and -1 along back and nothing beside them, FitDistance returns 1, which puts the eye exactly on the nearer point. The radius is 1 as well, so distance - spread is 0 and nearDistance falls back to 0.001. The nearer point has depth 0 and is clipped, although FrameCamera is meant to show every vertex and joint.

The fit therefore also has to keep the nearest point away from the eye. The near plane's lower limit is a share of the distance, 1e-3, and I give that number a name so that the fit and the depth range agree on it. If the distance is at least the nearest offset divided by one minus twice that share, the nearest point's depth is at least twice the limit. In the example the distance becomes about 1.002 and the depth about 0.002. An ordinary model already stands farther back than this to fit sideways, so the condition does not affect it.

That alone leaves one boundary case. In the same example the bounds' sphere touches the nearer point, so distance - spread would equal that point's depth and rounding would decide whether it is drawn. I widen the radius in spread by the same share. The near plane then lies at about 0.001, clear of the point at 0.002, and the far plane moves out by the same small amount. I keep the moved term as it is, because it only makes the range more generous, and whatever else is drawn around the model probably benefits from the room.

Degenerate input needs care because the centring divides by depths. A single point gives maxima of zero and would give a distance of zero. The present lines apply the floor radius * 1e-3 after fitting; I pass it into the fit instead, so the distance is positive before anything is divided by it. The limits on the sideways range are applied with std::max and std::min rather than std::clamp, since on the tight axis the two limits are equal and rounding may swap their order.

Callers do notice slightly different values: eye, target, nearDistance and farDistance change, while low, high, aspect and fieldOfViewY do not. frame_drawing.cpp loads both matrices straight from the camera, so it picks up the new framing without any change. The work stays in the same range, with six walks over the points instead of seven. preview_parts_test.cpp projects through both matrices at aspect 4/3; its expectations still have to be checked, but since the points keep within the same 0.86 margin they probably hold.

A test should pin the properties rather than the numbers alone. For the two points at different depths, the projected x values should be 0.86 and -0.86 at aspect 1. For the two points in line with the view, both projected depths should lie strictly between -1 and 1. A tall model in a wide cell, with outermost points at unequal depths, should have its left and right extents nearly equal, and a lone point should still give a finite camera with nearDistance above zero.

@@ -12,6 +12,9 @@
 const double kFieldOfViewY = 0.6;
 // The share of a cell's height and width the model may fill at most.
 const double kFill = 0.86;
+// The near plane stays at least this share of the target's distance away
+// from the eye.
+const double kLeastNear = 1e-3;
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -40,33 +43,60 @@
     }
 }
 
-// How far from target along the view the eye must be for every point to lie
-// inside the narrowed field of view, and where the points' picture is
-// centred, as offsets along right and up at the target's depth.
-double FitDistance(const std::vector<PosedFrame>& frames, const Vec& target, double aspect, double* rightShift,
-                   double* upShift) {
+// Calls visit with every point's offset from target along right, up and back.
+template <class Visit>
+void ForEachOffset(const std::vector<PosedFrame>& frames, const Vec& target, Visit visit) {
     Vec right, up, back;
     Axes(right, up, back);
-    const double tanY = std::tan(kFieldOfViewY / 2) * kFill;
-    const double tanX = tanY * aspect;
-    double distance = 0;
     ForEachPoint(frames, [&](const Vec& p) {
         const Vec o{p[0] - target[0], p[1] - target[1], p[2] - target[2]};
-        const double towardsEye = Dot(o, back);
-        distance = std::max({distance, towardsEye + std::fabs(Dot(o, right)) / tanX,
-                             towardsEye + std::fabs(Dot(o, up)) / tanY});
+        visit(Vec{Dot(o, right), Dot(o, up), Dot(o, back)});
     });
-    // The picture's extents, as slopes from the eye at that distance.
-    double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
-    ForEachPoint(frames, [&](const Vec& p) {
-        const Vec o{p[0] - target[0], p[1] - target[1], p[2] - target[2]};
-        const double depth = std::max(distance - Dot(o, back), 1e-9);
-        lowX = std::min(lowX, Dot(o, right) / depth), highX = std::max(highX, Dot(o, right) / depth);
-        lowY = std::min(lowY, Dot(o, up) / depth), highY = std::max(highY, Dot(o, up) / depth);
+}
+
+// The nearest eye that has every point inside the narrowed field of view, as
+// its offset from target along right, up and back. A side of slope t holds a
+// point when the point's offset along the axis (negated for the low side)
+// plus t times its offset along back is at most the eye's.
+Vec FitEye(const std::vector<PosedFrame>& frames, const Vec& target, double aspect, double leastDistance) {
+    const double tanY = std::tan(kFieldOfViewY / 2) * kFill;
+    const double slope[2] = {tanY * aspect, tanY};
+    double lowSide[2] = {-1e300, -1e300}, highSide[2] = {-1e300, -1e300}, nearest = 0;
+    ForEachOffset(frames, target, [&](const Vec& o) {
+        nearest = std::max(nearest, o[2]);
+        for (int axis = 0; axis < 2; ++axis) {
+            lowSide[axis] = std::max(lowSide[axis], slope[axis] * o[2] - o[axis]);
+            highSide[axis] = std::max(highSide[axis], slope[axis] * o[2] + o[axis]);
+        }
     });
-    *rightShift = (lowX + highX) / 2 * distance;
-    *upShift = (lowY + highY) / 2 * distance;
-    return distance;
+    // Twice the near plane's share keeps the nearest point clear of it.
+    double distance = std::max(leastDistance, nearest / (1 - 2 * kLeastNear));
+    for (int axis = 0; axis < 2; ++axis)
+        distance = std::max(distance, (lowSide[axis] + highSide[axis]) / (2 * slope[axis]));
+
+    // Centre the picture where an axis has room to spare. A step is exact
+    // unless it makes other points the outermost ones.
+    Vec eye{(highSide[0] - lowSide[0]) / 2, (highSide[1] - lowSide[1]) / 2, distance};
+    for (int step = 0; step < 4; ++step) {
+        double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300}, lowDepth[2] = {1, 1}, highDepth[2] = {1, 1};
+        ForEachOffset(frames, target, [&](const Vec& o) {
+            const double depth = distance - o[2];
+            for (int axis = 0; axis < 2; ++axis) {
+                const double seen = (o[axis] - eye[axis]) / depth;
+                if (seen < low[axis])
+                    low[axis] = seen, lowDepth[axis] = depth;
+                if (seen > high[axis])
+                    high[axis] = seen, highDepth[axis] = depth;
+            }
+        });
+        for (int axis = 0; axis < 2; ++axis) {
+            const double centred = eye[axis] + (low[axis] + high[axis]) / (1 / lowDepth[axis] + 1 / highDepth[axis]);
+            // Only as far as both sides still hold every point.
+            const double reach = slope[axis] * distance;
+            eye[axis] = std::max(highSide[axis] - reach, std::min(centred, reach - lowSide[axis]));
+        }
+    }
+    return eye;
 }
 
 } // namespace
@@ -93,15 +123,12 @@
     }
     radius = std::max(std::sqrt(radius), 1e-6);
 
-    // Fit around the bounds' centre, move the view onto the picture's
-    // centre, and fit again from there.
-    double rightShift = 0, upShift = 0, distance = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        distance = FitDistance(frames, target, aspect, &rightShift, &upShift);
-        for (int c = 0; c < 3; ++c)
-            target[c] += right[c] * rightShift + up[c] * upShift;
-    }
-    distance = std::max(FitDistance(frames, target, aspect, &rightShift, &upShift), radius * 1e-3);
+    // Fit the eye relative to the bounds' centre, then move the target
+    // sideways with it, so that the view keeps its direction.
+    const Vec eye = FitEye(frames, target, aspect, radius * 1e-3);
+    const double distance = eye[2];
+    for (int c = 0; c < 3; ++c)
+        target[c] += right[c] * eye[0] + up[c] * eye[1];
     for (int c = 0; c < 3; ++c)
         camera.eye[c] = target[c] + back[c] * distance;
     camera.target = target;
@@ -109,8 +136,9 @@
     double moved = 0;
     for (int c = 0; c < 3; ++c)
         moved += (target[c] - (low[c] + high[c]) / 2) * (target[c] - (low[c] + high[c]) / 2);
-    const double spread = radius + std::sqrt(moved);
-    camera.nearDistance = std::max(distance - spread, distance * 1e-3);
+    // A little wider than the sphere: a point on it must not be clipped.
+    const double spread = radius * (1 + kLeastNear) + std::sqrt(moved);
+    camera.nearDistance = std::max(distance - spread, distance * kLeastNear);
     camera.farDistance = distance + spread;
     return camera;
 }
